The tests for styled button titles promise more than they check. The comment on the first test says it catches a styled title leaking into a state with its own plain title, yet the selected case expects exactly that fallback. No case styles the selected state, so a leak from there goes unseen. The measuring test accepts any width above 20, and the colour test lets the two words overlap around the middle. Please make these guards match the button's real behaviour and fail on the faults they name, without changing the button or weakening a check.

The first test contradicts its own comment. The comment says it guards against a styled title that leaks into a state that has a plain title of its own, but the case with selected true expects "+ 关注" and styled true. The selected state does have its own plain title, because the end of the same test expects "已关注" there once the normal state's styled title is gone. So the expectation pins the fallback, and the comment calls the same fallback a fault.

The expectation is right and the comment is wrong. The button's header says that an attributed title shows instead of the plain title while it is set, and that a state without its own value shows the normal state's. A selected button without its own styled title therefore takes the normal state's styled title before its own plain one. I correct the guard comment and the summary at the top to say so, and leave the expected value alone.

That leaves the real leak unguarded. In the present lines a styled title is only ever set for or taken from the normal state, and `attributedTitleForState(ControlStateSelected)` is expected to be false. The direction that must not happen is a selected state's styled title showing in the normal or highlighted state, and nothing here can notice it. The `styled` field of `Case` has the same gap: all three cases set it to true, so the label and `currentAttributedTitle()` are never compared against a plain outcome through that table.

I want the same set of checks to run after each change of titles, not just once. The loop body already does what is needed for one case, so I turn it into a local lambda, `expectShown`, which takes a `Case`. Copying the loop for every stage would repeat the body, and separate tests would repeat the setup. A `SCOPED_TRACE` around each group names the titles in force, since the same state can expect the same text at two stages and a failure would otherwise be hard to place.

The stages then follow on from each other. With only the normal state styled, the three existing cases stay as they are. After that title is removed, selected shows "已关注" and normal shows "plain", both unstyled. This keeps the present removal checks and also compares the label's text and `currentAttributedTitle()`. Next the selected state alone gets "已互关", and normal and highlighted must still show "plain". Finally the normal state is styled again, and each state must show its own title.

As an example, take a button that wrongly shows the selected state's styled title everywhere. Under the present lines nothing styles the selected state, so the fault has no occasion to appear and the test passes. Under the new lines, the case with selected and highlighted both false expects "plain" and unstyled while "已互关" is set for the selected state. That button gives "已互关" and styled, so the case fails.

The measuring test has a different weakness. It asks only that the fitting width and the title rectangle's width exceed 20 and that the title label is not hidden. A button that ignored the styled text and returned a fixed least width of 30 would pass the first check, because 30 is greater than 20. The guard is meant to catch a title measured as an empty one, and a fixed threshold cannot tell a minimum from a measurement.

I keep both thresholds and then give the same button a longer title, "第 5 天 第 5 天", and require both widths to grow. The button with the constant 30 now fails, since 30 is not greater than 30. I considered comparing against a separate label's measurement or writing exact widths, but the first depends on how the button rounds and adds insets, and the second on the installed font. A comparison between two titles on one button needs neither. At a font size of 20 the longer title should still fit in the 200 points, so the rectangle has room to grow.

The same test says in its name that the title is laid out, but it never runs a layout; it only asks for the rectangle a title would take. I call `layoutIfNeeded()` and check that the title label's own frame is wider than 20. I do not require the frame to equal the rectangle exactly, because the frame probably passes through a centre and a size and could differ by a rounding error.

In the colour test, red must lie left of the middle plus 10 pixels and blue right of the middle minus 10. In an image 320 pixels wide, that accepts red at 169 and blue at 151 together, although the first word should end before the second begins. I keep those limits, record the last red column and the first blue one, and require the former to be smaller. With the example values, 169 is not less than 151, so it fails. A real title has a space between the words, which keeps the two columns apart.

The starting values need care: `lastRed` begins at -1 and `firstBlue` at the image's width, so a missing colour does not confuse the ordering check. The existing counts of more than 20 pixels still report that case. `std::max` and `std::min` call for the `<algorithm>` header. Every new expectation follows from the button's documented fallback, from text being measured or from each range keeping its own colour, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Attributed titles of buttons: a styled title is drawn instead of the
-// plain one for its state (other states fall back to the normal state's),
-// it can be taken away again, and its colours reach the pixels.
+// plain one for its state (other states fall back to the normal state's,
+// even those with a plain title of their own), it can be taken away again,
+// and its colours reach the pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestFixture.h"
 #include "platform/ui/AttributedString.h"
@@ -23,8 +26,9 @@
     return styled;
 }
 
-// Guards against a styled title that is ignored, one that leaks into a
-// state that has a plain title of its own, and one that cannot be removed.
+// Guards against a styled title that is ignored, a normal one that gives way
+// to the plain title of a state falling back to it, a selected one that leaks
+// into the other states, and one that cannot be removed.
 TEST_F(ButtonAttributedTitleTest, StyledTitleWinsForItsStateAndFallsBackLikeTheOthers) {
     Button button(Rect{0, 0, 120, 40});
     button.setTitle(std::string("plain"), ControlStateNormal);
@@ -36,8 +40,7 @@
         std::string shown;
         bool styled;
     };
-    for (const Case& c :
-         {Case{false, false, "+ 关注", true}, Case{false, true, "+ 关注", true}, Case{true, false, "+ 关注", true}}) {
+    const auto expectShown = [&button](const Case& c) {
         SCOPED_TRACE(c.shown + (c.selected ? " selected" : "") + (c.highlighted ? " highlighted" : ""));
         button.setSelected(c.selected);
         button.setHighlighted(c.highlighted);
@@ -45,6 +48,12 @@
         EXPECT_EQ(button.titleLabel()->attributedText().has_value(), c.styled);
         EXPECT_EQ(button.titleLabel()->text(), c.shown);
         EXPECT_EQ(button.currentAttributedTitle().has_value(), c.styled);
+    };
+    {
+        SCOPED_TRACE("normal state styled");
+        expectShown({false, false, "+ 关注", true});
+        expectShown({false, true, "+ 关注", true});
+        expectShown({true, false, "+ 关注", true});
     }
     // The plain titles stay as they were set.
     EXPECT_EQ(button.titleForState(ControlStateNormal), "plain");
@@ -53,21 +62,48 @@
 
     // Removed: the plain title of the state shows again.
     button.setAttributedTitle(std::nullopt, ControlStateNormal);
-    button.setSelected(true);
-    EXPECT_EQ(button.displayedText(), "已关注");
-    EXPECT_FALSE(button.titleLabel()->attributedText());
-    button.setSelected(false);
-    EXPECT_EQ(button.displayedText(), "plain");
+    {
+        SCOPED_TRACE("no state styled");
+        expectShown({true, false, "已关注", false});
+        expectShown({false, false, "plain", false});
+    }
+
+    // Styled for the selected state alone: the others keep the plain title.
+    button.setAttributedTitle(twoColours("已互关", 1, Color::redColor(), Color::blackColor()), ControlStateSelected);
+    {
+        SCOPED_TRACE("selected state styled");
+        expectShown({true, false, "已互关", true});
+        expectShown({false, false, "plain", false});
+        expectShown({false, true, "plain", false});
+    }
+
+    // Styled for both: each state shows its own.
+    button.setAttributedTitle(twoColours("+ 关注", 1, Color::redColor(), Color::blackColor()), ControlStateNormal);
+    {
+        SCOPED_TRACE("both states styled");
+        expectShown({true, false, "已互关", true});
+        expectShown({false, false, "+ 关注", true});
+    }
 }
 
 // Guards against a styled title measured or placed as an empty one.
 TEST_F(ButtonAttributedTitleTest, StyledTitleIsMeasuredAndLaidOut) {
     Button button(Rect{0, 0, 200, 40});
     button.setAttributedTitle(twoColours("第 5 天", 2, Color::whiteColor(), Color::whiteColor()), ControlStateNormal);
-    EXPECT_GT(button.sizeThatFits({0, 0}).width, 20);
+    const double fitting = button.sizeThatFits({0, 0}).width;
+    EXPECT_GT(fitting, 20);
     const Rect title = button.titleRectForContentRect(button.bounds());
     EXPECT_GT(title.width(), 20);
     EXPECT_FALSE(button.titleLabel()->isHidden());
+    button.layoutIfNeeded();
+    EXPECT_GT(button.titleLabel()->frame().width(), 20);
+
+    // A least width would pass the checks above without the title being
+    // measured, so a longer title has to take more room.
+    button.setAttributedTitle(twoColours("第 5 天 第 5 天", 2, Color::whiteColor(), Color::whiteColor()),
+                              ControlStateNormal);
+    EXPECT_GT(button.sizeThatFits({0, 0}).width, fitting);
+    EXPECT_GT(button.titleRectForContentRect(button.bounds()).width(), title.width());
 }
 
 // Guards against a styled title drawn in one colour: each range keeps its own.
@@ -83,21 +119,25 @@
     ASSERT_TRUE(image);
     const Rect title = button->titleLabel()->frame();
     int reds = 0, blues = 0;
+    int lastRed = -1, firstBlue = image->pixelWidth();
     for (int y = static_cast<int>(title.minY() * 2); y < static_cast<int>(title.maxY() * 2); ++y) {
         for (int x = 0; x < image->pixelWidth(); ++x) {
             const Color p = image->pixelAt(x, y);
             if (p.red > 0.6 && p.green < 0.4 && p.blue < 0.4) {
                 ++reds;
+                lastRed = std::max(lastRed, x);
                 EXPECT_LT(x, image->pixelWidth() / 2 + 10) << "red only in the first word";
             }
             if (p.blue > 0.6 && p.red < 0.4 && p.green < 0.4) {
                 ++blues;
+                firstBlue = std::min(firstBlue, x);
                 EXPECT_GT(x, image->pixelWidth() / 2 - 10) << "blue only in the second word";
             }
         }
     }
     EXPECT_GT(reds, 20);
     EXPECT_GT(blues, 20);
+    EXPECT_LT(lastRed, firstBlue) << "the first word ends before the second begins";
 }
 
 }  // namespace
